When QueryValues builds compound texts from a value tag and a second string tag, SQLite puts the finished text together again for every matching entry. An album of twelve songs therefore costs the same text twelve times, and the result set then drops eleven of them. The literal pieces are also written into the SQL, so the statement differs for every set of pieces.

Please make each pair of strings cost one text per query, and make the compound statement independent of the pieces and flags. The texts, the spelling that is kept and the status codes should stay as they are.

CompoundSelect writes a program into the SQL text. It quotes each given piece with Literal, joins the pieces to match.value and str_data.value with the || operator, and wraps two such expressions in a case that asks whether the second string is missing. SQLite then evaluates that case for every row, and the row callback in QueryValues only reads column 0 and hands it to AddText.

The first cost is repetition. The compound select has no grouping, so it returns one row for each value that a matching entry has for the value tag. Entries of one album share both strings, so the same text is concatenated, converted to UTF-16 and looked up in the result set once per song. CMediaResult drops a text that it already holds apart from case, so the answer is right, but most of the work is thrown away.

The second cost is the statement itself. Its text changes with every piece and with QFLAG_EMPTY_SECOND_MISSING, so two browser views that differ only in a separator are two different statements to SQLite. Whether SelectRows keeps compiled statements between queries still has to be checked. In either case, a statement whose text depends only on run.Results() is easier to reuse and to read.

Take three entries with the first string "Abba" and the second string "Gold", where piece 1 is " - " and the other pieces are empty. At present the select returns three rows, each holding "Abba - Gold", and AddText keeps one. In the new form the first row produces "Abba - Gold", and the other two rows are recognised by their string ids and cost two integer reads and a hash lookup each.

The obvious alternative is to add a group by over the two string ids, since single string values are already grouped by data.strid. I decide against it because of the spelling rule in CMediaResult: the first of two texts that differ only in case stays. Grouping would probably return the rows in id order instead of the order the join finds them, so "ABBA - Gold" could replace "Abba - Gold" in a list that shows the latter today. Skipping repeats in the callback leaves the row order alone.

So the select returns raw columns: both string ids, both texts and str_data.slen. The joins and the two bound tags stay as they are, and the inner select only gains tags.strid, which its join with str_data already uses. I therefore expect the same rows in the same order, although the planner's choice is something that a test over a real library should confirm.

A small class, CCompoundTexts, receives the rows. It combines the two ids into one 64-bit key and keeps the keys it has seen in an unordered_set. A text depends only on the pair of strings, the pieces and the flags, and the last two are fixed for the query. A repeated key can therefore only lead to a text that the result set has already been offered.

The left join gives a NULL str_data.strid when the entry has no second string. GetInt then yields 0, which serves as the id for "no second string". The library uses 0 for a string id that could not be had, so it should never belong to a stored string, and the two cases do not share a key.

The missing test has to match the old case expression exactly. That expression treats the second string as missing when str_data.value IS NULL, and with QFLAG_EMPTY_SECOND_MISSING also when str_data.slen is 0. I test the first condition with GetUtf8, because its declaration promises null for a NULL column, and an empty string must stay distinguishable from no string at all. The second condition reads slen as an integer, with 1 as the fallback, so a NULL length does not count as empty, just as NULL = 0 is not true in SQL.

The order of the pieces also has to be kept. With a second string the text is piece 0, the first string, piece 1, the second string, piece 2, and then piece 5 followed by slen if piece 5 is given. Without one it is piece 3, the first string, piece 4, and then piece 5 followed by "0". For "Abba" without a second string and with piece 4 set to " (none)", both forms give "Abba (none)"; if piece 5 is " #" as well, both give "Abba (none) #0". An empty piece adds nothing when it is appended, so only piece 5 needs a condition, because it decides whether the number appears.

Literal goes away, because nothing else in the file calls it once CompoundSelect stops doing so. A piece such as "Singer's " is doubled to 'Singer''s ' today and undoubled by SQLite; afterwards it is simply appended. Literal carries a remark that g++ 12 misreads the bounds of a moved temporary's inline buffer, so I also build the new text by appending in place to one string instead of chaining + on temporaries.

There is one theoretical difference. If a stored string had a NULL slen and piece 5 were given, the whole SQL expression would be NULL and the callback would add an empty text, whereas the new code adds the text without a number. A string row is probably always written with its slen, so I do not reproduce that accident.

In QueryValues the compound flag currently appears three times inside one SelectRows call: in the choice of statement, in the binder and in the row callback. With a collector that exists only for compound texts, two separate calls under one if are clearer. Both still run through SelectRows and are followed by the same hr = run.Status(), so a cancel or a failed read is reported as before; the program's cancel tests expect E_ABORT from QueryValues. The check for QFLAG_WITH_MISSING after it is not touched.

The tests should pin the texts rather than the speed. Useful cases are several entries sharing one pair, one first string with two different second strings, and an absent and an empty second string with and without QFLAG_EMPTY_SECOND_MISSING. Piece 5 should be checked in both branches, along with a piece containing an apostrophe. Two pairs that differ only in case should still give one text in the spelling found first.

@@ -1,7 +1,9 @@
 // IMediaLibrary::QueryValues: the distinct values one tag takes among the matching entries, as a
 // sorted set of texts in the form items give them; optionally date parts instead of whole dates,
 // compound texts built with a second string tag, and an empty text for entries that lack the tag.
+// SQL only reads the strings of compound texts; the texts are put together here, once per pair.
 #include <string>
+#include <unordered_set>
 
 #include "media_result.h"
 #include "query_run.h"
@@ -13,35 +15,19 @@
 
 constexpr const char16_t* kDateParts[] = {u"%Y", u"-%m", u"-%d", u" %H", u":%M", u":%S"};
 
-std::u16string Literal(const std::u16string& text) {
-  // Appended in place: g++ 12 misreads the bounds of a moved temporary's inline buffer.
-  std::u16string quoted = u"'";
-  quoted.append(EscapeQuotes(text.c_str())).append(u"'");
-  return quoted;
-}
-
 constexpr const char16_t* kStringData = u"inner join str_data data on tags.strid=data.strid";
 
-// The compound text: the pieces around V's text and S's text (or the pieces for a missing S).
-std::u16string CompoundSelect(const QueryParams& p, const std::u16string& results) {
-  auto piece = [&](int i) { return p.pieces[i]; };
-  std::u16string present = u" match.value ";
-  if (!piece(0).empty()) present = Literal(piece(0)) + u" || " + present;
-  if (!piece(1).empty()) present += u" || " + Literal(piece(1));
-  present += u" || str_data.value ";
-  if (!piece(2).empty()) present += u" || " + Literal(piece(2));
-  if (!piece(5).empty()) present += u" || " + Literal(piece(5)) + u" || str_data.slen ";
-  std::u16string missing = u" match.value ";
-  if (!piece(3).empty()) missing = Literal(piece(3)) + u" || " + missing;
-  if (!piece(4).empty()) missing += u" || " + Literal(piece(4));
-  if (!piece(5).empty()) missing += u" || " + Literal(piece(5)) + u" || '0' ";
-  std::u16string sql = u"select case when str_data.value IS NULL ";
-  if (p.flags & QFLAG_EMPTY_SECOND_MISSING) sql += u" OR str_data.slen = 0 ";
-  sql += u" then " + missing + u" else " + present + u" end ";
-  sql += u" from (select tags.mid as mid, data.value as value" + CQueryRun::TagRowsOf(results, u"str_tags", kStringData) +
+// The columns of CompoundSelect, in its order.
+enum CompoundColumn : int { kFirstId, kSecondId, kFirstText, kSecondText, kSecondSlen };
+
+// The strings compound texts are made of, V's and S's, for every matching entry; S's columns are
+// NULL when the entry lacks S. The SQL text is the same whatever the pieces and flags are.
+std::u16string CompoundSelect(const std::u16string& results) {
+  return u"select match.strid, str_data.strid, match.value, str_data.value, str_data.slen"
+         u" from (select tags.mid as mid, tags.strid as strid, data.value as value" +
+         CQueryRun::TagRowsOf(results, u"str_tags", kStringData) +
          u"tags.tag=?) as match left join str_tags on match.mid=str_tags.mid and str_tags.tag=? left join str_data on "
          u"str_tags.strid=str_data.strid;";
-  return sql;
 }
 
 std::u16string ValueSelect(const QueryParams& p, const std::u16string& results) {
@@ -89,6 +75,45 @@
   return text;
 }
 
+// Puts the compound texts together from CompoundSelect's rows. A pair of strings gives one text
+// however many entries have it, so only the first row of each pair is put together; the rows'
+// order, and with it the spelling the result keeps, stays as the select gives it.
+class CCompoundTexts {
+ public:
+  explicit CCompoundTexts(const QueryParams& params) : params_(params) {}
+
+  void AddRow(const CSqlQuery& row, CMediaResult* values) {
+    const ULONGLONG first = static_cast<DWORD>(row.GetInt(kFirstId, 0));
+    const ULONGLONG second = static_cast<DWORD>(row.GetInt(kSecondId, 0));  // 0: no second string
+    if (pairs_.insert((first << 32) | second).second) values->AddText(TextOf(row));
+  }
+
+ private:
+  bool SecondMissing(const CSqlQuery& row) const {
+    if (!row.GetUtf8(kSecondText)) return true;
+    return (params_.flags & QFLAG_EMPTY_SECOND_MISSING) && row.GetInt(kSecondSlen, 1) == 0;
+  }
+
+  // The pieces around V's text and S's text, or the pieces for a missing S.
+  std::u16string TextOf(const CSqlQuery& row) const {
+    const auto& pieces = params_.pieces;
+    // Appended in place: g++ 12 misreads the bounds of a moved temporary's inline buffer.
+    std::u16string text;
+    if (SecondMissing(row)) {
+      text.append(pieces[3]).append(row.GetText(kFirstText, u"")).append(pieces[4]);
+      if (!pieces[5].empty()) text.append(pieces[5]).append(u"0");
+      return text;
+    }
+    text.append(pieces[0]).append(row.GetText(kFirstText, u"")).append(pieces[1]);
+    text.append(row.GetText(kSecondText, u"")).append(pieces[2]);
+    if (!pieces[5].empty()) text.append(pieces[5]).append(row.GetText(kSecondSlen, u""));
+    return text;
+  }
+
+  const QueryParams& params_;
+  std::unordered_set<ULONGLONG> pairs_;  // the pairs of string ids already put together
+};
+
 }  // namespace
 
 STDMETHODIMP CMediaLibrary::QueryValues(IMediaItem* query, IMediaResult** result) {
@@ -120,12 +145,19 @@
     if (SUCCEEDED(hr) && run.ApplyMarks(run.Results(), v)) run.AddMarkedRow();
     if (SUCCEEDED(hr)) hr = run.PostFilter();
     if (SUCCEEDED(hr)) {
-      run.SelectRows(compound ? CompoundSelect(params, run.Results()) : ValueSelect(params, run.Results()),
-                     [&](CSqlStatement& s) {
-                       s.BindInt(1, static_cast<int>(v));
-                       if (compound) s.BindInt(2, static_cast<int>(params.secondTag));
-                     },
-                     [&](const CSqlQuery& row) { values->AddText(compound ? row.GetText(0, u"") : ValueText(v, row)); });
+      if (compound) {
+        CCompoundTexts texts(params);
+        run.SelectRows(CompoundSelect(run.Results()),
+                       [&](CSqlStatement& s) {
+                         s.BindInt(1, static_cast<int>(v));
+                         s.BindInt(2, static_cast<int>(params.secondTag));
+                       },
+                       [&](const CSqlQuery& row) { texts.AddRow(row, values); });
+      } else {
+        run.SelectRows(ValueSelect(params, run.Results()),
+                       [&](CSqlStatement& s) { s.BindInt(1, static_cast<int>(v)); },
+                       [&](const CSqlQuery& row) { values->AddText(ValueText(v, row)); });
+      }
       hr = run.Status();
     }
     if (SUCCEEDED(hr) && (params.flags & QFLAG_WITH_MISSING)) {
